The parameter-string tests mostly cover well-formed input. They say little about strings that arrive damaged or sit right at a limit: an item without its "=", a key cut off at the end, a state value made only of "@" characters, half-finished escape tokens, "inf" as a number, or integers next to the int limits. They also never pass a view that stops in the middle of longer text. Please pin the behaviour of the existing helpers for these inputs, so that a later rewrite cannot change it unnoticed. The helpers must stay as they are, and no present check may be dropped or loosened.

The helpers under test read a configuration line that people, hosts and scripts can write, so damaged input is ordinary input for them. The header describes what should happen in such cases, but a description does not fail when somebody breaks it. My aim is to turn more of that description into checks, with no change to the helpers.

The case tables already have the right shape for this. Each row holds an input and the wanted result, and one loop runs them all. The cheapest and clearest way to cover more input is to add rows. I write separate tests only where a row cannot express the point, for example when two helpers work together or when the argument has to be a view into a longer text.

For GetParameterValue, the main gap is the item that is not quite an item. In "#SSRV#SPORT=25#" the text SSRV stands right after a "#", but no "=" follows it, so the lookup must give an empty result. In "#SSRV#SSRV=b#" the first SSRV must be passed over and the result must be "b". A parser that stops at the first matching name without checking for "=" would get the second string wrong, and the table should catch that.

The same table needs the near misses. SPORT must not be satisfied by an item named SPORT2, and SSRV must not be found inside the value of SFROM. A first item with an empty value is different: "#MBOX=#MBOX=two#" gives an empty result, because the header says that the first occurrence wins, and an empty value is still an occurrence.

State keys bring the "@@" ending, where short values are the risky ones. A value of "@@" alone becomes empty, a single "@" stays as it is, and "@@@" becomes "@". Code that removes characters without checking the length, or that removes every "@", fails on one of these. When a blank follows the "@@", the marker is no longer at the end, so nothing is removed.

SetParameterValue gets the matching cases from the writing side. When the string holds only "#SSRV#", there is no item to replace, so the broken piece stays and the result is "#SSRV#SSRV=mx#". When the string is "#SSRV=", the item does exist with an empty value, so it is filled in place and gives "#SSRV=mx" without a closing "#". The two inputs differ by one character and take different paths, which is a good reason to pin both.

For state keys on the writing side, I want to see the marker added when the stored value lacks it, kept when the new value is empty, and added once more when the new value itself ends in "@@". The last case stores "a@@@@" for "a@@". The loop stores each result in got, and the header promises that reading a state key takes one "@@" off again, so the value can be recovered in full.

The escape helpers are weakest where real tokens meet fragments. The text "{0x" followed by a CR and "}" escapes to "{0x{0x0d}}", and unescaping has to find the inner token without being confused by the opening fragment. On the reading side I add a token cut off at the end, unknown codes such as "{0x41}", a capital O, and the letter o in places where only the CR token accepts it. All of these have to come back unchanged.

One limit of EscapeValue deserves a test of its own. Braces are not escaped, so text that already spells "{0x0d}" passes through untouched and is read back as a CR. A row in the round-trip table would be wrong for this input, because the round trip does not give the text back. The test therefore states the loss openly, and anyone who changes it later does so on purpose.

A "#" inside a value is a similar documented limit. Storing "a#b" under SUSR gives "#SPORT=25#SUSR=a#b#", and reading it returns only "a", while SPORT still reads "25". Passing the value through EscapeValue first stores "a{0x23}b", and the full text comes back after unescaping. I put both halves in one test because together they show why callers escape. The header also rules out a "#" in a key, so I add nothing further for such keys.

For LeadingNumber, the present rows around the end of the table cover "- 5", "--5" and "1.2.3", but not the words that standard number parsers accept. If the function handed "inf" straight to such a parser, it could return infinity, and none of the rows there would notice. With the new row, "inf" must give 0, because it contains no digits. The same holds for "nan" and "-inf". I also add mixed signs, a doubled point, and a line feed or no-break space in front of a digit, since only space and tab count as blanks.

LeadingInt is checked at 99999999999 and its negative, which lie far beyond the int range. An off-by-one error in the clamp would pass there: code that wrongly wraps 2147483648 but still saturates much larger values satisfies the present rows. The new rows go one step inside, exactly onto and one step past each end, so "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN. These literals assume a 32-bit int, which I state in a comment. A fraction beyond the limit and "-0.999" cover the order of truncation and clamping.

The last gap concerns the argument type. All helpers take std::string_view, and a view need not end at a NUL. If a helper passed data() to a C function, it would read beyond the end and still look correct for every literal. A view of the first two characters of "1234" must give 12, and the first eight characters of "#SPORT=25#" must give "2" for SPORT. The reverse also matters: a NUL inside the text is an ordinary byte, so "T" followed by a NUL is not a true flag, and TrimBlanks keeps a NUL between blanks.

I take every expected value from the header's wording or from a rule that an existing check already fixes. Where neither settles the answer, I leave the input out. An empty key is one example, and the sign of zero for inputs such as "-abc" is another: the comparison with 0 accepts either sign, and I do not want to promise more than that. The new cases need no further header, since the tests already use std::string_view and the s suffix.

@@ -54,6 +54,24 @@
        "\xE4\x00\xFF"s},
       {"key with hash does not underflow", "#A#B=c#", "A#B", "c"},
       {"non-ASCII bytes not case-folded", "#K\xE4=1#", "K\xC4", ""},
+      // Damaged strings: only a whole "#KEY=" counts as an item of the key.
+      {"item without equals", "#SSRV#SPORT=25#", "SSRV", ""},
+      {"item without equals passed over", "#SSRV#SSRV=b#", "SSRV", "b"},
+      {"key cut off at the end", "#SPORT=25#SSRV", "SSRV", ""},
+      {"equals at the very end", "#SPORT=25#SSRV=", "SSRV", ""},
+      {"key longer than the string", "#S", "SSRV", ""},
+      {"only a hash", "#", "SSRV", ""},
+      {"doubled hashes", "##SSRV=a##SPORT=25##", "SPORT", "25"},
+      {"key that is only a prefix", "#SPORT2=1#SPORT=25#", "SPORT", "25"},
+      {"key text inside a value", "#SFROM=SSRV=x#SSRV=mx#", "SSRV", "mx"},
+      {"first occurrence wins when empty", "#MBOX=#MBOX=two#", "MBOX", ""},
+      // Short or oddly ended state values.
+      {"state value of @@ alone", "#@@NEXT=@@#", "@@NEXT", ""},
+      {"state value of one @", "#@@NEXT=@#", "@@NEXT", "@"},
+      {"state value of three @", "#@@NEXT=@@@#", "@@NEXT", "@"},
+      {"@@ before a blank kept", "#@@SUBJECT=a@@ #", "@@SUBJECT", "a@@ "},
+      {"state value without closing hash", "#@@NEXT=POP3@@", "@@NEXT", "POP3"},
+      {"plain key misses state item", "#@@NEXT=POP3@@#", "NEXT", ""},
   };
   for (const GetCase& c : cases) {
     EXPECT_EQ(GetParameterValue(c.params, c.key), c.want) << c.name;
@@ -93,6 +111,25 @@
       {"appended key without blanks", "#", " DALL ", "T", "#DALL=T#"},
       {"not beginning with hash", "SSRV=a", "SSRV", "b", "SSRV=a#SSRV=b#"},
       {"bytes kept", "#X=1#", "X", "\x00\xFF"s, "#X=\x00\xFF#"s},
+      // Damaged strings: what is no whole item of the key stays, and a new item is appended.
+      {"item without equals kept", "#SSRV#", "SSRV", "mx", "#SSRV#SSRV=mx#"},
+      {"key cut off at the end", "#SPORT=25#SSRV", "SSRV", "mx",
+       "#SPORT=25#SSRV#SSRV=mx#"},
+      {"longer key kept", "#SPORT2=1#", "SPORT", "25",
+       "#SPORT2=1#SPORT=25#"},
+      {"plain key beside state item", "#@@NEXT=POP3@@#", "NEXT", "x",
+       "#@@NEXT=POP3@@#NEXT=x#"},
+      // An item with an empty value is an item, so it is filled in place.
+      {"equals at the very end", "#SSRV=", "SSRV", "mx", "#SSRV=mx"},
+      {"empty value filled", "#SSRV=#SPORT=25#", "SSRV", "mx",
+       "#SSRV=mx#SPORT=25#"},
+      {"state value without @@ gains it", "#@@NEXT=POP3#", "@@NEXT", "SMTP",
+       "#@@NEXT=SMTP@@#"},
+      {"state key emptied", "#@@NEXT=POP3@@#", "@@NEXT", "", "#@@NEXT=@@#"},
+      {"state value ending in @@", "", "@@SUBJECT", "a@@",
+       "#@@SUBJECT=a@@@@#"},
+      {"state key last without closing hash", "#@@NEXT=POP3@@", "@@NEXT",
+       "SMTP", "#@@NEXT=SMTP@@"},
   };
   for (const SetCase& c : cases) {
     const std::string got = SetParameterValue(c.params, c.key, c.value);
@@ -123,6 +160,10 @@
       {"every repeat replaced", "\r\r\n\n", true,
        "{0x0d}{0x0d}{0x0a}{0x0a}"},
       {"bytes kept", "\x00\x80\xFF"s, true, "\x00\x80\xFF"s},
+      {"nothing but specials", "\r\n\"#", true, "{0x0d}{0x0a}{0x22}{0x23}"},
+      {"CR inside a token fragment", "{0x\r}", true, "{0x{0x0d}}"},
+      {"hash after an unclosed token", "{0x0d#", true, "{0x0d{0x23}"},
+      {"unknown code unchanged", "{0x41}", true, "{0x41}"},
   };
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(EscapeValue(c.text, c.escape_hash), c.escaped) << c.name;
@@ -148,6 +189,16 @@
       {"replacement forms no new token", "{0x{0x23}23}", "{0x#23}"},
       {"nested braces", "{{0x22}}", "{\"}"},
       {"all tokens", "{0x0d}{0x0a}{0x20}{0x22}{0x23}", "\r\n \"#"},
+      {"empty", "", ""},
+      {"token cut off at the end", "a{0x0d", "a{0x0d"},
+      {"token without opening brace", "0x0d}", "0x0d}"},
+      {"unknown codes kept", "{0x41}{0x00}{0x}", "{0x41}{0x00}{0x}"},
+      {"letter o only for CR", "{0xoa}{0x2o}", "{0xoa}{0x2o}"},
+      {"capital O not a token", "{0xOd}", "{0xOd}"},
+      {"blank inside the braces", "{0x0d }{ 0x0d}", "{0x0d }{ 0x0d}"},
+      {"fragment before a whole token", "{0x0{0x0a}", "{0x0\n"},
+      {"token inside a split token", "{0x0{0x0d}d}", "{0x0\rd}"},
+      {"NUL beside a token kept", "\x00{0x0a}\x00"s, "\x00\n\x00"s},
   };
   for (const UnescapeCase& c : cases) {
     EXPECT_EQ(UnescapeValue(c.text), c.want) << c.name;
@@ -181,6 +232,14 @@
       {"1e3", 1},       {"0x1F", 0},       {"1 2", 1},      {"1,5", 1},
       {"- 5", 0},       {"--5", 0},        {"007", 7},      {"1.2.3", 1.2},
       {"-0", 0},
+      // Signs and points in the wrong number or order.
+      {"+", 0},         {"-.", 0},         {"+.5", 0.5},    {"..5", 0},
+      {"+-5", 0},       {"-+5", 0},        {". 5", 0},      {".5.5", 0.5},
+      {"5-3", 5},       {"5e", 5},         {"-1e3", -1},    {"-abc", 0},
+      // Words that number parsers often accept hold no digits, so they are 0.
+      {"inf", 0},       {"-inf", 0},       {"infinity", 0}, {"nan", 0},
+      // Only space and tab are skipped: no line ends, no no-break space.
+      {"\n5", 0},       {"\r5", 0},        {"\xC2\xA0" "5", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LeadingNumber(c.text), c.want) << '"' << c.text << '"';
@@ -206,6 +265,20 @@
       {"99999999999", std::numeric_limits<int>::max()},
       {"-99999999999", std::numeric_limits<int>::min()},
       {std::string(400, '9'), std::numeric_limits<int>::max()},
+      {"-" + std::string(400, '9'), std::numeric_limits<int>::min()},
+      {"", 0},
+      {" \t-12abc", -12},
+      {"0.999", 0},
+      {"-0.999", 0},
+      // Both ends of a 32-bit int: one inside, the limit itself, a fraction and one beyond.
+      {"2147483646", 2147483646},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483647.9", std::numeric_limits<int>::max()},
+      {"2147483648", std::numeric_limits<int>::max()},
+      {"-2147483647", -2147483647},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483648.9", std::numeric_limits<int>::min()},
+      {"-2147483649", std::numeric_limits<int>::min()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LeadingInt(c.text), c.want) << '"' << c.text << '"';
@@ -216,6 +289,49 @@
   EXPECT_EQ(TrimBlanks(" \t a b \t "), "a b");
   EXPECT_EQ(TrimBlanks("   "), "");
   EXPECT_EQ(TrimBlanks("\na\r"), "\na\r") << "only space and tab are blanks";
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks("\t"), "");
+  EXPECT_EQ(TrimBlanks("\t\n "), "\n") << "the line feed stays";
+  EXPECT_EQ(TrimBlanks("\v a \f"), "\v a \f");
+  EXPECT_EQ(TrimBlanks(" \x00 "s), "\x00"s) << "a NUL is not a blank";
+}
+
+// SetParameterValue stores a "#" as given, and the value then ends there on reading. A value
+// escaped before it is stored comes back whole.
+TEST(ParamStringTest, HashInValue) {
+  const std::string raw = SetParameterValue("#SPORT=25#", "SUSR", "a#b");
+  EXPECT_EQ(raw, "#SPORT=25#SUSR=a#b#");
+  EXPECT_EQ(GetParameterValue(raw, "SUSR"), "a");
+  EXPECT_EQ(GetParameterValue(raw, "SPORT"), "25");
+
+  const std::string escaped =
+      SetParameterValue("#SPORT=25#", "SUSR", EscapeValue("a#b", true));
+  EXPECT_EQ(escaped, "#SPORT=25#SUSR=a{0x23}b#");
+  EXPECT_EQ(UnescapeValue(GetParameterValue(escaped, "SUSR")), "a#b");
+}
+
+// Braces are not escaped, so text that already spells a token does not round-trip: it reads back
+// as the token's character.
+TEST(ParamStringTest, TokenInPlainText) {
+  const std::string escaped = EscapeValue("a{0x0d}b", true);
+  EXPECT_EQ(escaped, "a{0x0d}b");
+  EXPECT_EQ(UnescapeValue(escaped), "a\rb");
+}
+
+// A view may stop in the middle of longer text, and the bytes after its end must not count. A NUL
+// inside the view is an ordinary byte and does not end it.
+TEST(ParamStringTest, ViewBoundsAndNul) {
+  const std::string_view params = "#SPORT=25#";
+  EXPECT_EQ(GetParameterValue(params.substr(0, 8), "SPORT"), "2");
+  EXPECT_EQ(GetParameterValue(params.substr(0, 6), "SPORT"), "");
+  EXPECT_EQ(SetParameterValue(params.substr(0, 8), "SPORT", "110"),
+            "#SPORT=110");
+  EXPECT_EQ(UnescapeValue(std::string_view("a{0x0d}").substr(0, 6)), "a{0x0d");
+  EXPECT_TRUE(ParseFlag(std::string_view("True").substr(0, 1)));
+  EXPECT_FALSE(ParseFlag("T\x00"s));
+  EXPECT_EQ(LeadingNumber(std::string_view("1234").substr(0, 2)), 12.0);
+  EXPECT_EQ(LeadingNumber("1\x00" "2"s), 1.0);
+  EXPECT_EQ(LeadingInt(std::string_view("1234").substr(0, 2)), 12);
 }
 
 // Modes compare with case. "COUNTPOP3" is a phase while the mode name "CPOP" is not. ComparisonAt
